The command description table repeats itself. The entries whose log text ends in blanks write the enumerator and then spell the same name again as a string literal. Commands that differ only in the verb, set/get or enable/disable on the same subject, repeat the whole remaining name in two separate entries. A slip in a hand-typed text compiles and ends up in the logs unnoticed. Please have each of these names written once in the table and the texts derived from the enumerators. Every command type must keep exactly the text it has today, trailing blanks included.

The table maps command types to log texts, and most entries already go through NAMED, which expands to the enumerator and its own spelling. That is a good arrangement, because the name is typed once and the text follows from it. Two groups of entries fall short of it, and they are what I want to tidy up.

The first group is the entries written out by hand, such as the ones for CommunicationType_RobotShutdown, CommunicationType_SetMaxAcc and CommunicationType_SetToolDigitalIOType. Each gives the enumerator and then a literal with the same name followed by one or more blanks. The comment above the table says why: the text differs from the spelling by trailing blanks, which NAMED cannot produce. The cause is therefore a limit of the macro, and the duplicated name is only a side effect.

That duplication carries a real risk. The compiler checks the enumerator but not the literal beside it. If somebody renames CommunicationType_SetMaxAcc and misses the string, or mistypes a letter in one of the long SafetyIoAbout names, the file still builds and the log carries the wrong text. The blanks are also hard to notice at the end of such a long literal, although they are the only reason the entry has a special form.

The second group is the commands that come as opposites on one subject. CommunicationType_SetRobotTcpParam and CommunicationType_GetRobotTcpParam differ by a single verb, and the same holds for the tool dynamics, tool kinematics and robot mode entries, the enable and disable pushes, and several more. Here the text is derived correctly, but the subject is typed twice. For the digital and analog output status of the interface board, the two halves are not even next to each other.

For the first group I add NAMED_PADDED, which takes the enumerator and a literal holding only the blanks. Its body is the enumerator followed by #type blanks. The preprocessor turns the name into a string literal, and the compiler joins it to the literal beside it, so the result is one ordinary string constant. The entry then shows what is special about it, namely the blanks, and the name appears once.

I considered passing a number of blanks instead of a literal. It would be easier to read for the longer runs, but it would need a std::string built at run time, and every run would have to be converted into a count by hand. Carrying the existing blanks over as they stand is the smaller step, and it keeps the entry in the same form as NAMED. Trimming the blanks would be simpler still, but the comment above the table states that log lines reproduce them and warns about readers that match the exact text, so that would be a change of output and not a cleanup.

For the second group I add NAMED_PAIR, which takes two verbs and a subject and expands to two NAMED entries. The order of macro expansion matters here. NAMED_PAIR first pastes CommunicationType_, the verb and the subject into one token, and only then is NAMED expanded on the rescan, so # sees the finished enumerator name and not the pieces. Passing the verbs as arguments lets one macro serve Set and Get, Enable and Disable, and the later entries that start with a lower-case set and get. Separate macros for each verb pair would bring back the repetition in another form.

Two inputs show the effect. For CommunicationType_RobotShutdown, the present entry holds the hand-typed literal "CommunicationType_RobotShutdown " with one blank at the end. Under the new entry, #type yields "CommunicationType_RobotShutdown", the second argument is " ", and the joined text is the same string with the same single blank. For CommunicationType_GetRobotMode, NAMED yields "CommunicationType_GetRobotMode" today. NAMED_PAIR(Set, Get, RobotMode) pastes the same enumerator in its second half and hands it to NAMED, so the text is again "CommunicationType_GetRobotMode".

Order needs a thought, because pairing the output status entries of the interface board moves the Set halves up beside their Get halves. The member is a std::map keyed by the command enum, so the position in the initializer has no influence on what is stored or on how it is found. It would matter only if two entries shared a key, since the first would then win, and the enumerators have distinct values. For the same reason the order of the verbs in a pair is free, and I keep the order the entries have now.

The main cost of NAMED_PAIR is that a text search for a full name such as CommunicationType_GetRobotMode no longer lands on its table entry. I accept that, because a search for RobotMode still finds it and the enum remains the place where the full names are declared. Pasting also stays safe: a misspelt verb or subject produces an identifier that does not exist, and the build stops. That is why I limit the macro to a plain verb in front of a shared subject and do not stretch it to names that differ in the middle or at the end.

Not every neighbour becomes a pair. CommunicationType_GetInterfaceBoardOneAIStatus stays a plain NAMED entry between the two output pairs, because an input has no setter in that group. CommunicationType_SetToolPowerTypeAndDigitalIOType also stays alone. CommunicationType_SetToolDigitalIOType needs the padded form, since its text ends in blanks.

The comment above the table has to change too. It says that some pairs are written out by hand because NAMED cannot produce their blanks, which will no longer be true. I rewrite it to say which macro serves which case, keep the warning about exact matching of the blanks, and keep the reminder that a new command type needs an entry. The two new macros are undefined next to NAMED after the table, so none of them remains defined past that point.

Callers should notice nothing. The service code casts an integer to the command type and asks getCommandDescByType for the text, and both that function's signature and the returned strings stay the same. No new include is needed, because this is only preprocessor work and adjacent string literals.

A test should pin down the exact strings, since a lost or extra blank is the most likely slip. I would compare the full text for each padded command, blanks included, and for both halves of every pair, with particular attention to the output status commands because their entries move. Expected values should be written as literals in the test; deriving them with a similar macro would repeat the mechanism under test and could hide a mistake in it.

@@ -38,36 +38,47 @@
 #define NAMED(type) \
     { type, #type }
 
+// An entry whose text is the enumerator's own name followed by blanks, a string literal that the
+// compiler joins to the name.
+#define NAMED_PADDED(type, blanks) \
+    { type, #type blanks }
+
+// Two NAMED entries for commands that differ only in the verb in front of the same subject. The
+// full enumerator names are pasted together before NAMED turns them into text, so a verb or
+// subject that matches no enumerator does not compile.
+#define NAMED_PAIR(first, second, subject)     \
+    NAMED(CommunicationType_##first##subject), \
+        NAMED(CommunicationType_##second##subject)
+
 // Called only from the constructor in the shown code; it replaces the whole table, so the map
 // holds exactly the entries listed below.
 void CommunicationMateType::initCommunicationCommandTypeDescMap() {
     // The catalogue covers 0 to 117 only. A few texts carry trailing blanks that
     // log lines reproduce as they are.
     m_communicationCommandTypeDescMap.clear();
-    // Most entries go through NAMED, whose # operator turns the enumerator into its own spelling,
-    // so renaming an enumerator renames its log text with no edit here. The pairs written out by
-    // hand exist because their texts differ from that spelling by trailing blanks, which NAMED
-    // cannot produce; a log reader that matches exact text has to allow for them. A new command
-    // type needs one more entry here, or it logs as the fallback text.
+    // No entry spells its text by hand: the # operator in NAMED and NAMED_PADDED turns the
+    // enumerator into its own spelling, and NAMED_PAIR goes through NAMED.
+    // NAMED_PADDED serves the texts that end in blanks; a log reader that matches exact text has
+    // to allow for them, so the blanks must stay as they are.
+    // NAMED_PAIR puts two opposite commands on one subject, such as Set and Get, on one line. The
+    // order of the verbs and of the entries is free, because the map sorts by command value.
+    // A new command type needs one more entry here, or it logs as the fallback text.
     m_communicationCommandTypeDescMap = {
         NAMED(CommunicationType_Login),
         NAMED(CommunicationType_Logout),
         NAMED(CommunicationType_Event),
         NAMED(CommunicationType_RealTimeJointStatus),
-        NAMED(CommunicationType_EnableRealTimeJointStatusPush),
-        NAMED(CommunicationType_DisableRealTimeJointStatusPush),
+        NAMED_PAIR(Enable, Disable, RealTimeJointStatusPush),
         NAMED(CommunicationType_GetRobotJointStatus),
         NAMED(CommunicationType_RealTimeRobotJointAngle),
-        NAMED(CommunicationType_EnableRealTimeJointAnglePush),
-        NAMED(CommunicationType_DisableRealTimeJointAnglePush),
+        NAMED_PAIR(Enable, Disable, RealTimeJointAnglePush),
         NAMED(CommunicationType_GetRobotJointAngle),
         NAMED(CommunicationType_RealTimeRobotEndSpeed),
-        NAMED(CommunicationType_EnableRealTimeEndSpeedPush),
-        NAMED(CommunicationType_DisableRealTimeEndSpeedPush),
+        NAMED_PAIR(Enable, Disable, RealTimeEndSpeedPush),
         NAMED(CommunicationType_RealTimeRobotDiagnosis),
         NAMED(CommunicationType_GetRobotDiagnosis),
         NAMED(CommunicationType_RobotStartup),
-        {CommunicationType_RobotShutdown, "CommunicationType_RobotShutdown "},
+        NAMED_PADDED(CommunicationType_RobotShutdown, " "),
         NAMED(CommunicationType_RobotControl),
         NAMED(CommunicationType_CollisionRecover),
         NAMED(CommunicationType_SetRobotPowerStatus),
@@ -77,19 +88,15 @@
         NAMED(CommunicationType_RobotTeachMoveStop),
         NAMED(CommunicationType_RobotMoveControl),
         NAMED(CommunicationType_GetRobotCurrentState),
-        NAMED(CommunicationType_SetRobotTcpParam),
-        NAMED(CommunicationType_GetRobotTcpParam),
-        NAMED(CommunicationType_SetToolDynamicsParam),
-        NAMED(CommunicationType_GetToolDynamicsParam),
-        NAMED(CommunicationType_SetToolKinematicsParam),
-        NAMED(CommunicationType_GetToolKinematicsParam),
-        NAMED(CommunicationType_SetRobotMode),
-        NAMED(CommunicationType_GetRobotMode),
+        NAMED_PAIR(Set, Get, RobotTcpParam),
+        NAMED_PAIR(Set, Get, ToolDynamicsParam),
+        NAMED_PAIR(Set, Get, ToolKinematicsParam),
+        NAMED_PAIR(Set, Get, RobotMode),
         NAMED(CommunicationType_GetRobotGravityComponent),
         NAMED(CommunicationType_GetRobotCollisionCurrent),
         NAMED(CommunicationType_GetIsRealRobotExist),
         NAMED(CommunicationType_GetDeviceInfo),
-        {CommunicationType_SetMaxAcc, "CommunicationType_SetMaxAcc "},
+        NAMED_PADDED(CommunicationType_SetMaxAcc, " "),
         NAMED(CommunicationType_SetRobotCollisionGrade),
         NAMED(CommunicationType_GetInterfaceBoardAllDIData),
         NAMED(CommunicationType_GetInterfaceBoardAllDOData),
@@ -97,32 +104,24 @@
         NAMED(CommunicationType_GetInterfaceBoardAllAOData),
         NAMED(CommunicationType_GetInterfaceBoardAllData),
         NAMED(CommunicationType_GetInterfaceBoardOneDIStatus),
-        NAMED(CommunicationType_GetInterfaceBoardOneDOStatus),
+        NAMED_PAIR(Get, Set, InterfaceBoardOneDOStatus),
         NAMED(CommunicationType_GetInterfaceBoardOneAIStatus),
-        NAMED(CommunicationType_GetInterfaceBoardOneAOStatus),
-        NAMED(CommunicationType_SetInterfaceBoardOneDOStatus),
-        NAMED(CommunicationType_SetInterfaceBoardOneAOStatus),
-        NAMED(CommunicationType_GetToolPowerVoltageType),
-        NAMED(CommunicationType_SetToolPowerVoltageType),
+        NAMED_PAIR(Get, Set, InterfaceBoardOneAOStatus),
+        NAMED_PAIR(Get, Set, ToolPowerVoltageType),
         NAMED(CommunicationType_SetToolPowerTypeAndDigitalIOType),
-        {CommunicationType_SetToolDigitalIOType, "CommunicationType_SetToolDigitalIOType     "},
+        NAMED_PADDED(CommunicationType_SetToolDigitalIOType, "     "),
         NAMED(CommunicationType_GetToolPowerVoltage),
         NAMED(CommunicationType_GetToolAllDigitalIOStatus),
         NAMED(CommunicationType_GetToolAllAIStatus),
         NAMED(CommunicationType_SetToolDigitalIOStatus),
         NAMED(CommunicationType_SetRobotAtOriginPose),
-        NAMED(CommunicationType_GetRobotSafetyConfig),
-        NAMED(CommunicationType_SetRobotSafetyConfig),
+        NAMED_PAIR(Get, Set, RobotSafetyConfig),
         NAMED(CommunicationType_GetOrpeSafetyStatus),
-        {CommunicationType_SafetyIoAbout_setRobotOrpePause,
-         "CommunicationType_SafetyIoAbout_setRobotOrpePause      "},
-        {CommunicationType_SafetyIoAbout_setRobotOrpeStop,
-         "CommunicationType_SafetyIoAbout_setRobotOrpeStop        "},
-        {CommunicationType_SafetyIoAbout_setRobotOrpeError,
-         "CommunicationType_SafetyIoAbout_setRobotOrpeError      "},
+        NAMED_PADDED(CommunicationType_SafetyIoAbout_setRobotOrpePause, "      "),
+        NAMED_PADDED(CommunicationType_SafetyIoAbout_setRobotOrpeStop, "        "),
+        NAMED_PADDED(CommunicationType_SafetyIoAbout_setRobotOrpeError, "      "),
         NAMED(CommunicationType_SafetyIoAbout_clearSystemEmergencyStop),
-        {CommunicationType_SafetyIoAbout_clearReducedModeError,
-         "CommunicationType_SafetyIoAbout_clearReducedModeError "},
+        NAMED_PADDED(CommunicationType_SafetyIoAbout_clearReducedModeError, " "),
         NAMED(CommunicationType_SafetyIoAbout_robotSafetyguardResetSucc),
         NAMED(CommunicationType_SystemHalt),
         NAMED(CommunicationType_OfflineTrackWaypointAppend),
@@ -166,13 +165,13 @@
         NAMED(CommunicationType_setRobotTool),
         NAMED(CommunicationType_setWeaveMoveParameters),
         NAMED(CommunicationType_setJointRangeOfMotion),
-        NAMED(CommunicationType_setRobotRecognitionParam),
-        NAMED(CommunicationType_getRobotRecognitionParam),
+        NAMED_PAIR(set, get, RobotRecognitionParam),
         NAMED(CommunicationType_getJointAngleFromController),
         NAMED(CommunicationType_communicationHeart),
-        NAMED(CommunicationType_setSeamTrackingParameters),
-        NAMED(CommunicationType_getSeamTrackingParameters),
+        NAMED_PAIR(set, get, SeamTrackingParameters),
     };
 }
 
+#undef NAMED_PAIR
+#undef NAMED_PADDED
 #undef NAMED
